The process tests run programs through runProgram, but startProgram and waitProgram, which split the same job into a start and a later wait, have no coverage here. A regression in that pair would pass unnoticed. Extend the tests so that a program started first and waited for afterwards is checked for its exit status, its log file, its time limit and ticks, and the -1 result when it is missing or killed by a signal. They should also prove that the caller carries on while the started program is still running. Existing checks stay as they are.

The child lambda in runBounded makes exactly one kind of call: runProgram with the argument vector, an optional capture string, the log path, the limit and the tick. The opening comment describes the program tests in the same terms, as one call made in a child process. Watch carries only limitMs and tick, so a test cannot ask for anything but that single blocking call.

ProcessUtil offers a second route, though. Its header declares startProgram, which returns a pid, or -1 when the program did not start, and waitProgram, which takes that pid, a name for the log, and runProgram's limit and tick. The header promises that the wait returns the same values as runProgram. runProgram may well be built on the same pair, but its tests would still say nothing about the pid handed to the caller, or about work done between the two calls.

The smallest way to reach the pair is a third field in Watch. That struct already describes how a program is waited for, and starting a program separately belongs to the same question. The field comes last and defaults to false, so initialisers that give only a limit and a tick still compile and still mean a runProgram call. I prefer this to a second helper beside runBounded, because such a helper would repeat the child process and the status, output and ticks files merely to change one call.

Inside the lambda, status begins at -1. When the new field is set, the child calls startProgram with argv and logPath, and it calls waitProgram only if the pid is not -1. The guard matters because the header does not say what waitProgram does with a pid of -1, and a test should not rest on that. It also means that argv[0] is read only after a program has really started. Without the field, runProgram receives the same arguments as today.

Capture does not carry over, since startProgram has no output parameter. I do not want the helper to pretend otherwise, so the comment on the field says that such a run passes capture as false and reads what the program printed from its log. The new runBounded calls all follow that rule.

The log test shows the difference well. Its command prints out to standard output and err to standard error, then exits with 3. Under the present lines this command goes through runProgram only, and the captured run leaves just err in its log. With the separate start nothing is captured, so the header puts both streams in the file. The new check therefore expects status 3 and a log holding out and err on two lines. That pins down the log path given to startProgram and the exit code returned by waitProgram.

For the limit and the ticks I use one run that sets both. The program prints started and then execs sleep 30, while the limit is 2600 milliseconds. If waitProgram kills it at the limit, the status is -1; if the limit were ignored, sleep would end normally and the status would be 0. I therefore need no clock around the call, because the status alone separates the two outcomes. The log should still hold started, since that text is printed well before the kill.

The tick count in that run follows from the header: one call at the start, then about one a second. Over 2.6 seconds that gives ticks near 0, 1 and 2 seconds, so three are expected, and a fourth is tolerated. These are the bounds that the neighbouring uncaptured run already uses for slow.ticks, so the new run is no stricter about timing than the test it joins.

The -1 results need two more runs. A program name that does not exist should yield -1, whether startProgram reports the failure itself or waitProgram does so afterwards. A shell that sends itself signal 9 does start, so its -1 has to come from waitProgram. I leave the empty argument vector to the runProgram check that is already there, because the header does not single that case out for startProgram.

Apart from the limit run, none of these runs would notice a startProgram that blocked until the program ended and then still gave a plausible answer. That property needs an action between the two calls, which runBounded has no place for, so this one test forks its own child. The shell script looks for a gate file every 0.05 seconds and exits with 5 once it exists. The child creates the gate only after startProgram has returned, and then expects waitProgram to give 5.

If startProgram waited instead, the gate would not exist while the script ran. The script would try 600 times, give up after about 30 seconds and exit with 6, so the wait could not return 5 and the child would exit with 2. The bounded loop is deliberate: a script that looped for ever could outlive a child killed at its 60-second limit. An elapsed-time check on startProgram would be shorter, but it would depend on machine load, whereas the gate fixes the order of events.

The opening comment has to change as well, because it says that the program tests go through runBounded, and that stops being true of the gate test. It should mention both ways of running a program and say that the gate test reports through its child's exit code. The comment on Watch needs a small correction too, since it speaks of runProgram alone. No new include is needed: ProcessUtil.h already includes sys/types.h for pid_t, and TestUtil.h declares runInChild and writeFile.

@@ -1,10 +1,12 @@
 /*
- * Runs external programs through ProcessUtil and checks exit status, captured output, log files,
- * time limits and ticks, then checks the CPU count. The program tests go through runBounded, which
- * makes the call in a child process and brings the results back through files in a temporary
- * directory, because variables set in the child do not reach the test. Those tests assert finished
- * before anything else, since the other fields may still hold their defaults. Expected values come
- * from running the same command directly, from literals, or from the scheduler's affinity mask.
+ * Runs external programs through ProcessUtil, in one call or started first and waited for later,
+ * and checks exit status, captured output, log files, time limits and ticks, then checks the CPU
+ * count. The program tests go through runBounded, which makes the calls in a child process and
+ * brings the results back through files in a temporary directory, because variables set in the
+ * child do not reach the test. Those tests assert finished before anything else, since the other
+ * fields may still hold their defaults. Only the test that acts between start and wait has a child
+ * of its own, which reports through its exit code. Expected values come from running the same
+ * command directly, from literals, or from the scheduler's affinity mask.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,11 +35,14 @@
     int ticks = 0;
 };
 
-// How runProgram is asked to wait: without a limit, or with a limit and a
+// How the program is waited for: without a limit, or with a limit and a
 // tick counter.
 struct Watch {
     long limitMs = 0;
     bool tick = false;
+    // Goes through startProgram and waitProgram instead of runProgram. Nothing is captured then,
+    // so such a run passes capture as false and reads what was printed from its log.
+    bool apart = false;
 };
 
 // ProcessUtil waits without a limit; the test runs it in a child that is
@@ -59,8 +64,17 @@
             if (watch.tick) {
                 tick = [&ticks] { ++ticks; };
             }
-            int status =
-                ProcessUtil::runProgram(argv, capture ? &output : nullptr, logPath, watch.limitMs, tick);
+            int status = -1;
+            if (watch.apart) {
+                const pid_t pid = ProcessUtil::startProgram(argv, logPath);
+                // A program that did not start leaves nothing to wait for; its status stays -1.
+                if (pid != -1) {
+                    status = ProcessUtil::waitProgram(pid, argv[0].c_str(), watch.limitMs, tick);
+                }
+            } else {
+                status =
+                    ProcessUtil::runProgram(argv, capture ? &output : nullptr, logPath, watch.limitMs, tick);
+            }
             TestUtil::writeFile(statusFile, std::to_string(status));
             // Without capture an empty string is written, so "stale" does not reach the caller.
             TestUtil::writeFile(outputFile, capture ? output : std::string());
@@ -128,6 +142,18 @@
     EXPECT_EQ(slow.status, 4);
     EXPECT_GE(slow.ticks, 3);
     EXPECT_LE(slow.ticks, 4);
+
+    // Started first and then waited for, with a limit and ticks at once. Were the limit ignored,
+    // sleep would end normally and the status would be 0.
+    TempDir dir;
+    const std::string logPath = dir.file("started.log");
+    ProgramRun apart =
+        runBounded({"sh", "-c", "printf started; exec sleep 30"}, false, logPath, Watch{2600, true, true});
+    ASSERT_TRUE(apart.finished);
+    EXPECT_EQ(apart.status, -1);
+    EXPECT_EQ(TestUtil::readFile(logPath), "started");
+    EXPECT_GE(apart.ticks, 3);
+    EXPECT_LE(apart.ticks, 4);
 }
 
 TEST(ProcessUtil, NotStartedOrKilledGivesMinusOne) {
@@ -143,6 +169,15 @@
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(killed.output, "before");
 
+    // The same two endings when the start and the wait are separate calls.
+    const Watch apart{0, false, true};
+    ProgramRun missingApart = runBounded({"orvanta-no-such-program"}, false, "", apart);
+    ASSERT_TRUE(missingApart.finished);
+    EXPECT_EQ(missingApart.status, -1);
+    ProgramRun killedApart = runBounded({"sh", "-c", "kill -9 $$"}, false, "", apart);
+    ASSERT_TRUE(killedApart.finished);
+    EXPECT_EQ(killedApart.status, -1);
+
     // No program is named at all. The child must still end normally, or finished would be false.
     ProgramRun empty = runBounded({}, false);
     ASSERT_TRUE(empty.finished);
@@ -165,6 +200,33 @@
     EXPECT_EQ(captured.status, 3);
     EXPECT_EQ(captured.output, "out\n");
     EXPECT_EQ(TestUtil::readFile(errors), "err\n");
+
+    // startProgram captures nothing, so its log takes both streams.
+    std::string started = dir.file("started.log");
+    ProgramRun apart = runBounded(argv, false, started, Watch{0, false, true});
+    ASSERT_TRUE(apart.finished);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(TestUtil::readFile(started), "out\nerr\n");
+}
+
+TEST(ProcessUtil, StartedProgramRunsWhileTheCallerGoesOn) {
+    TempDir dir;
+    const std::string gate = dir.file("gate");
+    // Exits with 5 once the gate exists, which is made only after startProgram has returned. Gives
+    // up with 6 after about 30 s, so a start that waited fails the test and leaves nothing running.
+    const std::string script = "for i in $(seq 600); do [ -e \"$1\" ] && exit 5; sleep 0.05; done; exit 6";
+    auto child = TestUtil::runInChild(
+        [&] {
+            const pid_t pid = ProcessUtil::startProgram({"sh", "-c", script, "sh", gate});
+            if (pid == -1 || !TestUtil::writeFile(gate, "open")) {
+                return 1;
+            }
+            return ProcessUtil::waitProgram(pid, "sh") == 5 ? 0 : 2;
+        },
+        60);
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
 }
 
 TEST(ProcessUtil, AllowedCpusFollowsTheAffinity) {
